The UTF-8 tests check ordinary characters and a few malformed sequences, but they mostly miss the exact limits where the rules change. A conversion that is off by one at the start of an encoded length, at the end of the surrogate range or just above U+10FFFF could still pass. Saves and game files go through these helpers, so such a mistake would reject good text or let bad text through. Please cover the limits of the encoded lengths and of the surrogate range for validation, encoding, decoding and UTF-16, without weakening the existing checks.

The UTF-8 helpers promise to be strict: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a numeric limit, and a limit is best tested with the last value on one side and the first value on the other. The present cases do that only at the top of the range, where "\xf4\x8f\xbf\xbf" is valid and "\xf4\x90\x80\x80" is not. The other rules are checked with values that lie well inside the valid or the invalid area, except for U+D800, the first surrogate, whose valid neighbour has no row.

The overlong rows show the gap. "\xc0\xaf" and "\xe0\x80\xaf" both spell the slash, U+002F, which is far below the smallest value that two or three bytes may carry. A validator that compared with a limit that is too low would still refuse both rows. The largest overlong forms are "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF, so those are the rows to add. The four-byte form matters most, because the table has no overlong row of that length at all.

The opposite mistake also needs a check, since a validator that is too strict would refuse good text. The first code points of the longer forms are U+0080, U+0800 and U+10000, encoded as "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80". They go in as valid rows next to U+10FFFF. The surrogate range gets the same treatment: U+D7FF and U+E000 are its valid neighbours, while U+DFFF joins U+D800 among the refused values.

Encoding has the same one-sided check. Today `utf8::Encode(0xD800)` is expected to give "\xef\xbf\xbd", the encoding of U+FFFD. Suppose the condition excluded 0xDFFF by mistake. The present expectation would still hold, while `utf8::Encode(0xDFFF)` would produce the malformed bytes "\xed\xbf\xbf". The new expectation asks for "\xef\xbf\xbd" there and catches that mistake. The value 0x110000 gets the same expected result, because the contract of `utf8::Append` puts U+FFFD in place of a surrogate or of anything above U+10FFFF, and I take `utf8::Encode` to follow the same rule.

For the valid limits I want one table that pairs a code point with its literal bytes and runs in both directions. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would agree with each other. With the bytes written out, U+07FF must encode to "\xdf\xbf", and `utf8::DecodeNext` must read those two bytes back as U+07FF and move the position from 0 to 2. U+0800 must take three bytes and leave the position at 3.

The table starts at U+0000, which needs some care: a plain literal would give an empty `std::string`, so the row builds a string of one NUL byte. The loop also appends each point to one growing string. At the end, that string has to be valid, to count as many points as the table has rows, and to decode to the same sequence. This checks that the sequences stay separate when they follow each other directly. I prefer a separate test to more points in an existing list, because a failure can then name the code point through `SCOPED_TRACE`. The trace uses a `std::uint32_t`, since the standard streams do not print `char32_t` in C++20.

UTF-16 has a limit of its own between U+FFFF and U+10000, where one unit becomes two. The present sample, U+1F3B2, lies well inside the range that needs a pair. The new string holds U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and the expected units are 0xD7FF, 0xE000, 0xFFFF, then 0xD800 with 0xDC00, then 0xDBFF with 0xDFFF. Those pairs use the lowest and highest value of each surrogate half, so a range check that is too narrow for either half fails in `utf8::FromUtf16` or `utf8::ToUtf16`.

The refused UTF-16 inputs are currently single units, either a high or a low half alone. Those do not show what happens when another unit follows. I add two strings of two units: a low half before a high half, and a high half followed by the letter h. Both contain unpaired surrogates, which the contract calls errors. A converter that only checked that some unit follows a high half would accept the second string.

I leave out the number of replacement characters that `utf8::Sanitize` writes for a longer malformed sequence. The contract says that every malformed sequence is replaced, but it does not say how a truncated sequence is divided, so an expectation there would fix a choice that nobody has stated. All the new expected values follow from the documented rules and from the encoding itself, and the existing checks keep their inputs and results.

@@ -21,12 +21,21 @@
         {"", true},
         {"plain ascii", true},
         {"h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x8e\xb2", true},
+        {"\xc2\x80", true},           // U+0080, the first with two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first with three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first with four bytes
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
         {"\xc3", false},              // truncated
         {"\x80", false},              // lone continuation
         {"\xc0\xaf", false},          // overlong '/'
         {"\xe0\x80\xaf", false},      // overlong, three bytes
+        {"\xc1\xbf", false},          // overlong U+007F, the largest with two bytes
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF, the largest with three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF, the largest with four bytes
         {"\xed\xa0\x80", false},      // surrogate U+D800
+        {"\xed\xbf\xbf", false},      // surrogate U+DFFF, the last one
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xff", false},
         {std::string("a\0b", 3), true},  // NUL is a character
@@ -45,7 +54,9 @@
     // The lead byte needs a continuation byte and gets a bracket. The whole decode fails instead
     // of returning what came before.
     EXPECT_FALSE(utf8::Decode("\xc3("));
-    EXPECT_EQ(utf8::Encode(0xD800), "\xef\xbf\xbd");  // a surrogate cannot be encoded
+    EXPECT_EQ(utf8::Encode(0xD800), "\xef\xbf\xbd");    // a surrogate cannot be encoded
+    EXPECT_EQ(utf8::Encode(0xDFFF), "\xef\xbf\xbd");    // the last surrogate
+    EXPECT_EQ(utf8::Encode(0x110000), "\xef\xbf\xbd");  // just above the last code point
 
     // Byte 0 is 'A', so the two-byte point starts at 1 and the position moves on to 3.
     std::size_t pos = 1;
@@ -56,6 +67,41 @@
     // would never end.
     EXPECT_FALSE(utf8::DecodeNext(text, pos));
     EXPECT_EQ(pos, 2u);
+}
+
+TEST(Utf8Test, ConvertsTheLimitsOfEachLength) {
+    // The first and last code point of each encoded length, plus both neighbours of the surrogate
+    // range. The bytes are written out, so a mistake shared by both directions still shows.
+    const struct {
+        char32_t point;
+        std::string text;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string joined;
+    std::u32string points;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.point));
+        EXPECT_EQ(utf8::Encode(c.point), c.text);
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::DecodeNext(c.text, pos), c.point);
+        EXPECT_EQ(pos, c.text.size());
+        utf8::Append(joined, c.point);
+        points.push_back(c.point);
+    }
+    // The sequences stay apart when they follow each other directly.
+    EXPECT_TRUE(utf8::IsValid(joined));
+    EXPECT_EQ(utf8::CodePointCount(joined), points.size());
+    EXPECT_EQ(utf8::Decode(joined), points);
 }
 
 TEST(Utf8Test, BomIsDroppedOnReadAndNeverWritten) {
@@ -82,6 +128,18 @@
     EXPECT_EQ(utf8::FromUtf16(utf16).Value(), "h\xc3\xa9\xf0\x9f\x8e\xb2");
     EXPECT_FALSE(utf8::FromUtf16(std::u16string(1, char16_t{0xD83C})));
     EXPECT_FALSE(utf8::FromUtf16(std::u16string(1, char16_t{0xDFB2})));
+
+    // U+D7FF, U+E000 and U+FFFF take one unit each, U+10000 and U+10FFFF take a pair.
+    const std::string limits =
+        "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::u16string units = {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8::ToUtf16(limits), units);
+    EXPECT_EQ(utf8::FromUtf16(units).Value(), limits);
+    // Two units are no pair when they are in the wrong order or the second is a plain letter.
+    const std::u16string reversed = {0xDC00, 0xD800};
+    EXPECT_FALSE(utf8::FromUtf16(reversed));
+    const std::u16string highThenLetter = {0xD83C, u'h'};
+    EXPECT_FALSE(utf8::FromUtf16(highThenLetter));
 }
 
 }  // namespace
